The partial-transfer test claims that uploading a changed block leaves the bytes next to its range untouched, but it cannot tell. The local file differs from the server's only inside the two ranges it uploads, and the server's content is compared once, after both uploads. An upload that sends a byte too many, or the whole file, still passes.

After each partial upload, the test should establish that the server holds the new bytes inside the range and exactly what it held before outside it. It should still end with the server's file equal to the local one.

The upload part of this test inverts bytes 4096 to 8191 of `content`, fills everything from 12288 on with 'z', writes the result to disk and sends the ranges {4096, 8192} and {12288, 16384}. Its comment promises that the bytes next to each range stay untouched. The only check on the stored bytes is one `EXPECT_EQ` between the server's file and `content`, after the loop.

That check has nothing to go on outside the ranges. There the local file and the server's file already hold identical bytes, so writing a local byte over its server counterpart changes nothing. The comparison also comes too late: if the first upload already carried the tail, the second one would write the same tail again and hide it. The test catches an upload that sends too little, but not one that sends too much, and the second mistake is the typical one when a half-open range is treated as a closed one.

Take byte 8192, and suppose `uploadPartOfFile` treated {4096, 8192} as including its upper bound. Under the present lines byte 8192 is the same on both sides, say 0x41, so the extra write stores 0x41 over 0x41 and the test passes. If the whole local file is inverted instead, the local byte is 0xBE while the server still holds 0x41. The extra write then shows as soon as the first upload has ended. A request that sent the whole file for the first range would likewise pass today, and would then fail both below and above the range.

So I make the local file differ from the server's in every byte. Inverting all of `content` into a separate `changed` string guarantees this, because no byte equals its own complement; a second random string would match by chance in some positions. It also replaces the run of 'z', within which the order of the bytes sent cannot be checked. `std::transform` does the inversion, so `<algorithm>` is included. `content` now stands for what the server should hold and takes over each block once that block has been checked.

The comparison after each upload goes into a helper, `expectOnlyRangeReplaced`, which looks at the bytes below the range, in it and above it separately. A single comparison with a composed string would be just as strict. With three, the failure message says on which side the range went wrong, which is worth having for a file of binary bytes. The helper first asserts that the file exists and has kept its size, so the `substr` calls stay within bounds.

The last block needs care, because its range ends at 16384 while the file ends earlier. The expected end is therefore not always the range's upper bound. Each entry in the loop carries the `ByteRange` to send together with the lower bound and the end to check, and for the last block that end is `content.size()`. Asserting the size also pins down that a range reaching past the end does not make the server's file grow.

Sending only the two present ranges would leave the server with a mixture of old and new blocks, and the test would no longer show that the uploads bring the server's file to the local one. I add {0, 4096} and {8192, 12288} after them, so the final comparison keeps its meaning. The order matters. While the first two ranges are sent, the bytes directly beside them are still old on the server, so a single byte too many is noticed there. The two added ranges mainly complete the file.

The test relies on the upload taking its bytes from the local file within the given range and on the server accepting any whole block, which is how the present lines already use it. I leave out empty and unaligned upload ranges, since what the service does with them would have to be checked first. The comment at the top of the file describes what partial transfers are tested for, so it now mentions the bytes around the ranges too.

@@ -2,7 +2,8 @@
 // the application's sync communicator: creating, uploading, renaming, moving and deleting with the
 // sync database and the sync root kept in step with what the server holds,
 // name clashes settled with the server's own answers, and partial transfers
-// whose half-open byte ranges reach the server as the same bytes.
+// whose half-open byte ranges reach the server as the same bytes and leave the
+// bytes around them as they were.
 
 #include "host/HostSyncAPICommunicator.h"
 #include "support/RandomContent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -41,6 +43,18 @@
 std::string text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Expects `stored` to hold the bytes of `sent` from `lower` up to, not
+/// including, `end`, and the bytes of `before` everywhere else.
+void expectOnlyRangeReplaced(const std::optional<std::string>& stored, const std::string& before,
+                             const std::string& sent, std::size_t lower, std::size_t end)
+{
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), before.size());
+    EXPECT_EQ(stored->substr(0, lower), before.substr(0, lower)) << "below the range";
+    EXPECT_EQ(stored->substr(lower, end - lower), sent.substr(lower, end - lower)) << "in the range";
+    EXPECT_EQ(stored->substr(end), before.substr(end)) << "above the range";
 }
 
 void expectConflict(const ResolverResult& result)
@@ -471,19 +485,31 @@
     ASSERT_FALSE(pastTheEnd.has_value());
     EXPECT_EQ(pastTheEnd.error().kind(), SyncAPIError::Kind::requestedRangeNotSatisfiable);
 
-    // Uploads of changed blocks: the server's file ends up as the local one,
-    // the bytes next to each range untouched.
-    for (std::size_t i = 4096; i < 8192; ++i) {
-        content[i] = static_cast<char>(~content[i]);
-    }
-    for (std::size_t i = 12288; i < content.size(); ++i) {
-        content[i] = 'z';
-    }
-    writeFile(file, content);
-    for (const auto& range : {ByteRange{4096, 8192}, ByteRange{12288, 16384}}) {
-        const ExistingLocalItemPartialInfo part{file, pid, range, common::Date(std::chrono::seconds(1'700'000'100))};
+    // Uploads of changed blocks: the local file differs from the server's in
+    // every byte, so a byte written outside a range shows. The first two
+    // blocks go while their neighbours are still the old ones; the others
+    // complete the file, and the server's ends up as the local one.
+    std::string changed = content;
+    std::transform(content.begin(), content.end(), changed.begin(),
+                   [](char byte) { return static_cast<char>(~byte); });
+    writeFile(file, changed);
+    struct Part {
+        ByteRange range;
+        std::size_t lower;
+        std::size_t end; // of the bytes there are: the last block reaches past the file's end
+    };
+    for (const auto& block : {Part{ByteRange{4096, 8192}, 4096, 8192},
+                              Part{ByteRange{12288, 16384}, 12288, content.size()},
+                              Part{ByteRange{0, 4096}, 0, 4096},
+                              Part{ByteRange{8192, 12288}, 8192, 12288}}) {
+        SCOPED_TRACE("upload from " + std::to_string(block.lower));
+        const ExistingLocalItemPartialInfo part{file, pid, block.range,
+                                                common::Date(std::chrono::seconds(1'700'000'100))};
         auto sent = awaitResult<void>([&](auto done) { world->engine->uploadPartOfFile(part, std::move(done)); });
         ASSERT_TRUE(sent.has_value()) << sent.error().description();
+        expectOnlyRangeReplaced(server.fileContent(userId, "/blocks.bin"), content, changed, block.lower, block.end);
+        const std::size_t count = block.end - block.lower;
+        content.replace(block.lower, count, changed, block.lower, count);
     }
     EXPECT_EQ(server.fileContent(userId, "/blocks.bin"), content);
 }
